The update-check tests can pass, or keep running, for the wrong reason. When the shared helper hits a fatal failure, the calling test carries on and judges a check that never finished. A refused download address looks exactly like a request that failed, so those rounds would pass even if no reply was ever read. Rounds in a loop can also read the fetch result left by the round before. Each check should be judged only by its own request, a broken check should end its test, and a 404 should be distinguished from the same body served successfully.

CheckAgainst is the helper that most tests of the update window rest on. It starts a loopback server with one reply, points the window at it, calls RunToTheReply and then advances three more ticks to the evaluation. The tests read the outcome from program state afterwards: UpdateFetched, whether the panel is shown, and whether Form2 is shown. That works as long as the helper really completes a check, and nothing at present makes sure of this for the caller.

The first weakness is how googletest treats fatal failures. RunToTheReply ends with an ASSERT_EQ on PendingRequest, and an ASSERT macro only returns from the function it stands in. When it fires, CheckAgainst carries on with its three ticks, returns normally, and the test body goes on to its own expectations. The test is still marked as failed, but the real cause is followed by secondary failures about panels and windows, and a loop goes on to its next round with a window in an unknown state.

The second weakness is worse, because it can hide a fault completely. The test for download addresses checks PanelShown, Form2 and the recorded shell calls, but not whether the reply was fetched. A request that ends in failure also closes the window on to the main window, as the 404 test shows. So a refused address and a failed request give the same three observations.

Take a round whose address has offered set to false, and suppose its request fails instead of returning the 200. Under the present lines PanelShown is false, Form2 is shown and opened is empty, so the round passes although no address was ever examined. Under the new lines UpdateFetched is 0 after the check, and the expectation that it equals 1 fails in that round, with the address in the trace.

The third weakness is state that outlives a round. UpdateFetched and UpdateReply are program-wide variables, and the loops run several checks in one test. In WhichRepliesOfferAnUpdate a value of 1 after the second round proves something only if the first round's 1 is gone by then. The window probably clears it when it is shown, but the test should not depend on that. I therefore add ForgetTheLastCheck, which sets UpdateFetched to 0 and empties UpdateReply, and CheckAgainst calls it before every check.

For the fatal failures I use ASSERT_NO_FATAL_FAILURE, both around RunToTheReply inside CheckAgainst and around CheckAgainst in each test that calls it. Both levels are needed, because each macro again returns only from its own function. The alternative is to have the helpers return a bool and assert on it. That would mean rewriting the ASSERT lines in RunToTheReply, since they need a void function, and it would gain nothing over the macro that googletest offers for this case.

CheckAgainst also gets a precondition: Form22 must not be shown when the check starts. TForm::Show does nothing on a visible form, so a panel left up by an earlier round would never ask the new server, and the failure would surface later as a missing request. Asserting it at the start names the actual cause. The existing callers satisfy it: a fresh fixture shows no window, WhichRepliesOfferAnUpdate hides Form22 after each round, and clicking Button1 closes it.

One path in the address test does not satisfy it when something is wrong. If a refused address did bring up the panel, the refused branch would continue with the window still visible, and the precondition would end the test before the remaining addresses were tried. I hide Form22 in that branch before the continue. In the normal case the window is already closed, and hiding it again changes nothing, just as the other loop already does after rounds without an offer.

After the reply is in, CheckAgainst expects the server to have seen exactly one request. The timeline test already holds the window to that count at the same stage, so it follows from known behaviour. It matters most for the 404 case, where UpdateFetched is expected to be 0, which is also its value when nothing has happened at all. With the count in place, that 0 means a request was made and turned down.

The 404 test itself proves less than it could. It uses a body that holds a valid offer, but nothing in the test shows that the body would be offered under a good status. I run the same body three times, with a 404, a 200 and a 404 again. The first round gives UpdateFetched 0, no panel and Form2 shown, exactly as now. The second gives 1, the panel shown and Form2 hidden. The third must match the first, so the offer in between leaves nothing behind.

The timeline test does not go through CheckAgainst, because it looks at the steps in between, but it loops over two start counts and has the same leftover problem. It calls ForgetTheLastCheck at the start of each round. It also expects UpdateFetched to be 0 once Wait has returned and before the next tick. The 1 read after that tick then belongs to the tick that takes the reply, in the second round as well as in the first.

Every expectation that stands in these tests today remains, and the new ones use only values the tests already read. The window's own code does not change. What still needs a look is whether the window clears the two variables itself when it is shown, because ForgetTheLastCheck would mask a lapse there. If it turns out that it should, that deserves a test of its own that deliberately leaves the old values in place.

@@ -73,11 +73,25 @@
     ui::clock::Advance(kTickMs);
     ASSERT_EQ(Form22->PendingRequest(), nullptr);
   }
-  // The whole check against a server giving `body`: shown, replied, evaluated.
+  // Clears what an earlier check of the same test fetched, so that the values read after the next
+  // check are that check's own.
+  static void ForgetTheLastCheck() {
+    vek::UpdateFetched = 0;
+    vek::UpdateReply.clear();
+  }
+  // The whole check against a server giving `reply`: shown, replied, evaluated.
+  // A fatal failure in here returns from this function only, so tests call it within
+  // ASSERT_NO_FATAL_FAILURE; otherwise they would go on to judge a check that never finished.
   static void CheckAgainst(const std::string& reply) {
+    // Showing a visible window does nothing: a panel left up by an earlier check would never ask
+    // this server.
+    ASSERT_FALSE(Form22->IsShown());
+    ForgetTheLastCheck();
     LoopbackServer server(reply);
     PointAt(server);
-    RunToTheReply();
+    ASSERT_NO_FATAL_FAILURE(RunToTheReply());
+    // The outcome is this server's answer, not the lack of one.
+    EXPECT_EQ(server.Requests(), 1);
     ui::clock::Advance(3 * kTickMs);
   }
   static bool PanelShown() {
@@ -95,6 +109,8 @@
     // closed to.
     vek::Form2->Hide();
     vek::Form4->Hide();
+    // The second round must not read the first one's reply as its own.
+    ForgetTheLastCheck();
     LoopbackServer server(HttpReply("200 OK", "<LatestVersionString>1.00\r\n"));
     PointAt(server);
     Form22->Show();
@@ -109,6 +125,8 @@
     ASSERT_TRUE(Form22->PendingRequest()->Wait(kPatience));
     EXPECT_EQ(server.Requests(), 1);
 
+    // The reply is in, but the window has not looked at it yet.
+    EXPECT_EQ(vek::UpdateFetched, 0);
     ui::clock::Advance(kTickMs);  // the tick that takes the reply
     EXPECT_EQ(vek::UpdatePhase, 2);
     EXPECT_EQ(vek::UpdateFetched, 1);
@@ -150,11 +168,20 @@
 }
 
 TEST_F(ToolsUpdateTest, AFailedRequestClosesTheWindowQuietly) {
-  // The body holds a valid offer, but with a 404 status it is never counted as fetched.
-  CheckAgainst(HttpReply("404 Not Found", kNewVersion));
-  EXPECT_EQ(vek::UpdateFetched, 0);
-  EXPECT_FALSE(Form22->IsShown());
-  EXPECT_TRUE(vek::Form2->IsShown());
+  // The body holds a valid offer, but with a 404 status it is never counted as fetched. The round
+  // in the middle serves the same body with a 200, which shows that the status alone decides; the
+  // last one shows that a failure after an offer keeps nothing of that offer.
+  for (const bool found : {false, true, false}) {
+    SCOPED_TRACE(found);
+    vek::Form2->Hide();
+    const std::string status = found ? "200 OK" : "404 Not Found";
+    ASSERT_NO_FATAL_FAILURE(CheckAgainst(HttpReply(status, kNewVersion)));
+    EXPECT_EQ(vek::UpdateFetched, found ? 1 : 0);
+    EXPECT_EQ(PanelShown(), found);
+    EXPECT_EQ(Form22->IsShown(), found);
+    EXPECT_EQ(vek::Form2->IsShown(), !found);
+    Form22->Hide();
+  }
 }
 
 TEST_F(ToolsUpdateTest, TagReader) {
@@ -207,7 +234,7 @@
     SCOPED_TRACE(c.body);
     // Hidden each round so that its reappearance belongs to this case alone.
     vek::Form2->Hide();
-    CheckAgainst(HttpReply("200 OK", c.body));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainst(HttpReply("200 OK", c.body)));
     EXPECT_EQ(vek::UpdateFetched, 1);
     EXPECT_EQ(PanelShown(), c.offers);
     EXPECT_EQ(vek::Form2->IsShown(), !c.offers);
@@ -220,7 +247,7 @@
   platform::SetShellHookForTest([&](const std::string& verb, const std::string& target) {
     opened.emplace_back(verb, target);
   });
-  CheckAgainst(HttpReply("200 OK", kNewVersion));
+  ASSERT_NO_FATAL_FAILURE(CheckAgainst(HttpReply("200 OK", kNewVersion)));
   ASSERT_TRUE(PanelShown());
   EXPECT_EQ(Form22->Caption(), "VEK 2003 - Version update found.");
   EXPECT_FALSE(Form22->Label8->Visible());
@@ -252,7 +279,7 @@
 
 TEST_F(ToolsUpdateTest, CancelGoesOnToTheOptionsOnTheFirstStart) {
   vek::StartCount = 1;
-  CheckAgainst(HttpReply("200 OK", kNewVersion));
+  ASSERT_NO_FATAL_FAILURE(CheckAgainst(HttpReply("200 OK", kNewVersion)));
   ASSERT_TRUE(PanelShown());
   Form22->Button2->Click();
   EXPECT_FALSE(Form22->IsShown());
@@ -281,12 +308,18 @@
     SCOPED_TRACE(address);
     opened.clear();
     vek::Form2->Hide();
-    CheckAgainst(
-        HttpReply("200 OK", "<LatestVersionString>1.10\r\n<DownloadURL>" + address + "\r\n"));
+    const std::string reply =
+        HttpReply("200 OK", "<LatestVersionString>1.10\r\n<DownloadURL>" + address + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(CheckAgainst(reply));
+    // A failed request closes the window just as a refused address does; only a fetched reply
+    // shows that the address was what decided.
+    EXPECT_EQ(vek::UpdateFetched, 1);
     EXPECT_EQ(PanelShown(), offered);
     EXPECT_EQ(vek::Form2->IsShown(), !offered);
     if (!offered) {
       EXPECT_TRUE(opened.empty());
+      // Closed already unless the address was wrongly offered; the next one still gets its check.
+      Form22->Hide();
       continue;
     }
     Form22->Button1->Click();
